The tests for the start-up component check little beyond the camera size number and one example language. They do not measure the nine units of visible width, and every screen they try is portrait. They also do not say when a resize notice must leave the camera alone, or that the first manager outlives a scene unload. A panel that starts hidden is not covered, and only English is tried as a chosen language. Please cover these cases, with all seven languages a player can pick, so that a regression in start-up behaviour shows up here.

The camera tests claim that the visible width stays at nine units, but what they compare is `orthographicSize` and the return value of `MainManager::CameraSize` against a number written into the case. That number is half a height. The claim about width therefore rests on arithmetic done by whoever wrote the case, and no line asks the camera what it actually shows from one side of the screen to the other.

The engine already offers a direct way to ask. `Camera::ScreenToWorldPoint` maps a pixel position, with its origin at the bottom left, to a world point, and the camera from `MakeCamera` sits at x = 0. If the width is nine units, the left screen edge must map to -4.5 and the right one to 4.5. I put this into a small helper, because the wake test and the resize test both need it.

Take 1080 x 2400. The present lines expect size 10 and stop there. With the new lines the visible height is 20 units over 2400 pixels, which is 120 pixels per unit, so the 540 pixels on either side of the centre come to 4.5 units. If the size and the drawing ever disagreed about what the size means, the present check would still pass and the new one would fail.

The helper compares with a tolerance of 1e-4 instead of exactly. The size itself is expected exactly, and the existing comment about single precision justifies that. The edge positions go through further divisions inside the camera, though, and I have no reason to demand the last bit from those.

The four screens in the list are all portrait, yet the window can be resized to any shape. A limit on the size for wide windows would slip past the present cases. I add a square screen and a landscape one. For 1080 x 1080 the ratio is 1 and the size is 0.5625 * 8 = 4.5. For 1920 x 1080 it is 0.5625 / (16 / 9) * 8 = 2.53125.

The landscape value needs a second look, because 16 / 9 is not representable in a float and the check is `EXPECT_EQ`. The quotient 0.5625 / (16 / 9) is 81 / 256, which a float holds exactly. The rounding error of 16 / 9 is too small to move the quotient to a neighbouring float, and multiplying by 8 adds no error. The exact comparison is therefore safe for both new screens.

The resize test moves once, from 1080 x 1920 to the size of the case. I extend it to go back to 1080 x 1920 and expect 8 again, since a component that handled only the first notice would pass today. For the 1080 x 1920 case neither notice changes the screen, so that case says nothing new, but it does no harm either. The comment that names the cases expecting 10 and 6 would be incomplete with two more sizes in the list, so I reword it to speak of any case that expects another size.

`NotifyScreenResized` also promises two things that the resize test does not touch: it tells nobody when the size is unchanged, and it tells only components on active objects. For the first, I overwrite the camera with size 3, which the manager does not compute for this screen, and send the current size again. The 3 has to remain, and a real change to 1080 x 2400 then has to give 10. Without the overwrite, a needless recomputation would produce the same 8 and go unnoticed.

For the inactive object, the camera keeps 8 while the window becomes 1080 x 2400. Switching the object back on does not catch up either, because `Awake` runs once per component and the manager declares no `OnEnable`. The next resize, to 1536 x 2048, is followed again and gives 6. Pinning the middle state is deliberate: whoever makes the manager refit on activation later should have to decide that knowingly.

The test with two managers ends once the later object is gone and the first is marked to survive a scene load. It does not show that the survivor is the one still following the window. After a resize to 1536 x 2048 the first camera should be at 6, while the second keeps the 10 it received when its own manager woke. I leave out a resize between the wake and the end of the frame, because what a manager with a pending removal does there is not something I want to fix in a test.

`SurvivesSceneLoad` is only a flag, so I also add a test that unloads the scene. An ordinary object serves as the control: it must disappear, otherwise the survival of the manager would prove nothing. Then a second manager arrives with a fresh camera, as a following scene would bring one. It must fit that camera to 8 and remove itself, and `MainManager::Instance` must still be the first one.

The panel tests start with both panels on, so they can only see the manager switch one off. An implementation that hides the wrong panel and forgets to show the right one would pass. I add the opposite starting state. With no language chosen and the language panel hidden, the first frame has to show it, and with a language chosen and the start panel hidden, the first frame has to show that one.

English is the only chosen language that reaches the panel decision, and the `SetLanguage` test uses only 日本語. A comparison against one member instead of against `None` would not be caught. I turn the English test into a parameterised one over `kLanguages`, so English keeps its check and the other six gain it. I prefer that to a loop in one test, because each language needs a fresh fixture and a failure then points at one case. The enumeration would probably print as raw bytes, so I add a trace with `LanguageName`.

The same parameter serves two further checks. One calls `SetLanguage` before the first step and expects the start panel, which ties the stored profile to the panel decision. The other expects one dispatch carrying the chosen value, and `BackendManager::ProfileLanguage` returning it. I do not assert whether the profile is written before the handlers run: that order matters only to a handler that reads the profile, and I would rather settle it separately. The existing test for a repeated, unchanged language stays as it is.

@@ -9,6 +9,7 @@
 #include <fstream>
 
 #include "core/event_manager.h"
+#include "core/language.h"
 #include "engine/assets.h"
 #include "engine/harness.h"
 #include "engine/render.h"
@@ -38,6 +39,16 @@
   return CreateGameObject("Camera")->AddComponent<Camera>();
 }
 
+// Asks the camera itself what it shows: it stands at x = 0, so nine units of width put the left
+// screen edge at -4.5 and the right one at 4.5.
+void ExpectNineUnitsAcross(const Camera* camera) {
+  const float middle = Screen::Height() / 2.f;
+  const Vec3 left = camera->ScreenToWorldPoint(Vec2(0, middle));
+  const Vec3 right = camera->ScreenToWorldPoint(Vec2(float(Screen::Width()), middle));
+  EXPECT_NEAR(left.x, -4.5f, 1e-4f);
+  EXPECT_NEAR(right.x, 4.5f, 1e-4f);
+}
+
 struct ScreenCase {
   int width, height;
   float size;
@@ -60,23 +71,61 @@
   // Single precision in the given order gives these exactly.
   EXPECT_EQ(camera->orthographicSize, GetParam().size);
   EXPECT_EQ(MainManager::CameraSize(GetParam().width, GetParam().height), GetParam().size);
+  ExpectNineUnitsAcross(camera);
   EXPECT_EQ(Application::TargetFrameRate(), 60);
 }
 
 TEST_P(CameraSize, FollowsTheWindowWhenItIsResized) {
   Harness h(1, 1.f / 64);
-  // This starts the camera at size 8, so the cases expecting 10 and 6 show that the resize notice
-  // really recomputes it.
+  // This starts the camera at size 8, so the cases expecting another size show that the resize
+  // notice really recomputes it.
   Screen::SetSize(1080, 1920);
   Camera* camera = MakeCamera();
   MakeMainManager(camera);
   NotifyScreenResized(GetParam().width, GetParam().height);
   EXPECT_EQ(camera->orthographicSize, GetParam().size);
-}
-
+  ExpectNineUnitsAcross(camera);
+  // The way back shows that later notices are followed as well as the first.
+  NotifyScreenResized(1080, 1920);
+  EXPECT_EQ(camera->orthographicSize, 8.f);
+  ExpectNineUnitsAcross(camera);
+}
+
+// The last two are a square and a landscape window, where the size drops below that of any
+// portrait screen.
 INSTANTIATE_TEST_SUITE_P(Screens, CameraSize,
                          ::testing::Values(ScreenCase{1080, 1920, 8.f}, ScreenCase{1080, 2400, 10.f},
-                                           ScreenCase{1536, 2048, 6.f}, ScreenCase{720, 1280, 8.f}));
+                                           ScreenCase{1536, 2048, 6.f}, ScreenCase{720, 1280, 8.f},
+                                           ScreenCase{1080, 1080, 4.5f},
+                                           ScreenCase{1920, 1080, 2.53125f}));
+
+TEST(MainManager, ANoticeWithTheSameSizeLeavesTheCameraAlone) {
+  Harness h(1, 1.f / 64);
+  Screen::SetSize(1080, 1920);
+  Camera* camera = MakeCamera();
+  MakeMainManager(camera);
+  // The manager would compute 8 for this screen, so a needless recomputation would replace the 3.
+  camera->orthographicSize = 3.f;
+  NotifyScreenResized(1080, 1920);
+  EXPECT_EQ(camera->orthographicSize, 3.f);
+  NotifyScreenResized(1080, 2400);
+  EXPECT_EQ(camera->orthographicSize, 10.f);
+}
+
+TEST(MainManager, OnAnInactiveObjectItMissesTheResize) {
+  Harness h(1, 1.f / 64);
+  Screen::SetSize(1080, 1920);
+  Camera* camera = MakeCamera();
+  MainManager* main = MakeMainManager(camera);
+  main->GetGameObject().SetActive(false);
+  NotifyScreenResized(1080, 2400);
+  EXPECT_EQ(camera->orthographicSize, 8.f);
+  // A component wakes only once, so becoming active again does not make up for the missed notice.
+  main->GetGameObject().SetActive(true);
+  EXPECT_EQ(camera->orthographicSize, 8.f);
+  NotifyScreenResized(1536, 2048);
+  EXPECT_EQ(camera->orthographicSize, 6.f);
+}
 
 TEST(MainManager, ASecondOneDestroysItsOwnObjectAndTheFirstStays) {
   Harness h(1, 1.f / 64);
@@ -99,6 +148,31 @@
   EXPECT_FALSE(duplicate);
   EXPECT_EQ(MainManager::Instance.Get(), kept);
   EXPECT_TRUE(kept->GetGameObject().SurvivesSceneLoad());
+
+  // From here on the window moves the first camera alone.
+  NotifyScreenResized(1536, 2048);
+  EXPECT_EQ(first->orthographicSize, 6.f);
+  EXPECT_EQ(second->orthographicSize, 10.f);
+}
+
+TEST(MainManager, TheFirstOneOutlivesASceneUnloadAndStaysTheOnlyOne) {
+  Harness h(1, 1.f / 64);
+  MainManager* kept = MakeMainManager(MakeCamera());
+  // The control: an ordinary object has to go, or the manager's survival would prove nothing.
+  Handle<GameObject> ordinary = CreateGameObject("Ordinary");
+  h.Step();
+  h.GetScene().UnloadNonPersistent();
+  h.Step();
+  EXPECT_FALSE(ordinary);
+  ASSERT_EQ(MainManager::Instance.Get(), kept);
+
+  // The next scene brings a camera and a manager of its own.
+  Camera* next = MakeCamera();
+  Handle<GameObject> later = &MakeMainManager(next, "Later")->GetGameObject();
+  EXPECT_EQ(next->orthographicSize, 8.f);
+  h.Step();
+  EXPECT_FALSE(later);
+  EXPECT_EQ(MainManager::Instance.Get(), kept);
 }
 
 TEST(MainManager, AMissingCameraIsOneErrorLine) {
@@ -137,8 +211,40 @@
   EXPECT_FALSE(ui->开始UI->ActiveSelf());
 }
 
-TEST_F(FirstPanel, AChosenLanguageOpensTheStartPanel) {
-  backend->UserData->语言枚举 = 语言枚举::English;
+// The fixture leaves both panels active, which shows only that the manager turns one off. Hiding
+// the wanted panel first shows that it also turns one on.
+TEST_F(FirstPanel, NoLanguageYetShowsAHiddenLanguagePanel) {
+  ui->语言UI->SetActive(false);
+  MakeMainManager(MakeCamera());
+  h.Step();
+  EXPECT_TRUE(ui->语言UI->ActiveSelf());
+  EXPECT_FALSE(ui->开始UI->ActiveSelf());
+}
+
+// Runs once for each language a player can pick.
+class PickedLanguage : public FirstPanel, public ::testing::WithParamInterface<语言枚举> {};
+
+TEST_P(PickedLanguage, ShowsAHiddenStartPanel) {
+  SCOPED_TRACE(LanguageName(GetParam()));
+  backend->UserData->语言枚举 = GetParam();
+  ui->开始UI->SetActive(false);
+  MakeMainManager(MakeCamera());
+  h.Step();
+  EXPECT_FALSE(ui->语言UI->ActiveSelf());
+  EXPECT_TRUE(ui->开始UI->ActiveSelf());
+}
+
+TEST_P(PickedLanguage, SetBeforeTheFirstFrameOpensTheStartPanel) {
+  SCOPED_TRACE(LanguageName(GetParam()));
+  MakeMainManager(MakeCamera())->SetLanguage(GetParam());
+  h.Step();
+  EXPECT_FALSE(ui->语言UI->ActiveSelf());
+  EXPECT_TRUE(ui->开始UI->ActiveSelf());
+}
+
+TEST_P(PickedLanguage, InTheProfileOpensTheStartPanel) {
+  SCOPED_TRACE(LanguageName(GetParam()));
+  backend->UserData->语言枚举 = GetParam();
   MakeMainManager(MakeCamera());
   h.Step();
   EXPECT_FALSE(ui->语言UI->ActiveSelf());
@@ -176,6 +282,18 @@
   main->SetLanguage(语言枚举::日本語);
   EXPECT_THAT(probe.seen, ::testing::ElementsAre(语言枚举::日本語, 语言枚举::日本語));
 }
+
+TEST_P(PickedLanguage, IsStoredAndDispatchedOnceBySetLanguage) {
+  SCOPED_TRACE(LanguageName(GetParam()));
+  MainManager* main = MakeMainManager(MakeCamera());
+  LanguageProbe probe;
+  EventManager::AddEvent<语言枚举>("切换语言", &probe, &LanguageProbe::Changed);
+  main->SetLanguage(GetParam());
+  EXPECT_EQ(BackendManager::ProfileLanguage(), GetParam());
+  EXPECT_THAT(probe.seen, ::testing::ElementsAre(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, PickedLanguage, ::testing::ValuesIn(kLanguages));
 
 // Boots the engine on a temporary content folder. Each test writes its own settings.json after the
 // constructor has run, which works because the settings are read from the folder on first use
